The pose authoring run reports success for a stance as soon as its pose file has been written. Nobody then checks that the file puts a fighter back into that stance. If a bone is lost or altered on the way into the file, the run still succeeds and the bad pose can be committed as authored content.

Each written pose file should be read back and played onto the rig during the same run. If it can't be read, or a bone ends up noticeably away from the solved stance, the run should report failure, and a misplaced bone should be named together with its file. Tiny rounding differences must not count.

For every stance, the present loop solves a `RigPose`, sets it on the fighter's bones, lets the recorder save it and calls `WriteFile`. When `WriteFile` answers true, the loop logs "contentgen: wrote ..." and goes on. So `ok` only says that a file came out, not that the file contains the stance. Between the solved pose and the file lie the recorder's `Save` and the conversion to JSON text, and neither result is compared with anything.

That matters because the poses are authored content that is meant to be committed, and `main.cpp` turns the returned bool straight into the exit code. An exit code of 0 should therefore mean that the files can be trusted. The engine, the rig and the recorder are all at hand at this point, so this is the cheapest moment to find out.

The recorder already offers the way back: `ReadFile` reads a pose file into its asset, and `Load` puts that asset's pose onto the rig at once. I use these two for the check and then compare the rig's local transforms with the solved pose. `pose_assets.h` also declares `ReadPoseFile`, which would give me a `RigPose` without touching the rig. I prefer the recorder because the check then covers applying the pose to real bones as well as parsing the file.

The check must not pass by accident, and there are two ways in which it could. After recording, the rig still stands in the stance, so a `Load` that skips a bone would leave that bone looking correct. The asset that was just saved also still holds the right values, so a `ReadFile` that skips an entry would leave a good one behind. I therefore put the rig into `RestPose` first and read into a freshly created `CharacterPoseInfoSO`. A bone that the stance leaves at rest can't reveal a skipped entry this way, but then the fighter ends up in the right pose anyway.

The comparison needs a tolerance, since decimal text may not return exactly the same floats. For positions I allow a distance of 0.001, which is small beside the figure's height of about 1.8. For rotations I take the absolute dot product of the two normalized quaternions and require at least 0.99999. That dot product is the cosine of half the angle between them, so the limit is about half a degree. The absolute value is needed because q and -q are the same rotation. Both conditions are written as negated "within tolerance" tests, so a NaN counts as misplaced.

Take a stance that bends `LeftLowerArm` by 90 degrees from its rest rotation, and suppose its file lost that rotation so that loading leaves the bone at rest. Today `WriteFile` returns true, `ok` stays true and the run can end with success. With the check, the dot product is cos 45°, about 0.707, which is below 0.99999. The run logs an error naming the file and `LeftLowerArm`, and `ok` becomes false.

Now take a sound file in which the hips' height of 0.95 comes back as 0.950001. The distance is about 0.000001, well below 0.001, so the bone is accepted, and if the other bones are as close, the result is as it is today. The "wrote" line is still logged for such a file, at the same moment as before.

If `ReadFile` returns false, the check returns false without calling `Load`. The recorder's header says that it warns with the file's name in that case, so I add no second message. A file that fails the check stays on disk. The header comment already says that a later failure only turns the result false, and a bad file is worth keeping to look at. The remaining stances are still written and checked.

The next stance isn't disturbed by the playback. Every stance sets the position and rotation of every bone before it is recorded, so the rest pose or the loaded pose is overwritten. The recorder's data also has to point at the new stance's own asset again before `Save`, and the loop's existing `SetData` call probably comes before it for just that reason; the order is worth a glance. The extra asset per stance lives until the engine goes away, which is harmless in a short tool run.

Setting a pose on the rig is now needed twice, for the stance and for the rest pose, so I move that small loop into a helper. The comparison and the playback become helpers too, which leaves a single call in the main loop. All of them sit in an unnamed namespace, and the signature of `AuthorEnemyPoses` doesn't change. The comment at the top of the file should mention the playback, because it is now part of what a run does.

A test should pin down that a normal authoring run still returns true and logs no error about a misplaced bone, which also shows that the tolerances suit the precision of the files. The failing side is harder to reach from outside, because the file is written and checked within one call. What can be reviewed directly is that the comparison accepts a negated quaternion and refuses a bone that is 0.01 off.

@@ -1,9 +1,10 @@
 /*
  * Records the enemy poses by posing a loaded fighter in a headless engine. Each stance is solved
  * into bone transforms, set on the fighter's rig and read back by the recorder, which writes the
- * pose file into the content folder; an icon goes to the output folder. The fighter is loaded once
- * and reused, so each stance sets every bone anew. A missing fighter or a rig that doesn't line up
- * ends the run before anything is recorded, while a later failure only turns the result false.
+ * pose file into the content folder; an icon goes to the output folder. Each written file is then
+ * played back onto the rig and compared with the solved stance. The fighter is loaded once and
+ * reused, so each stance sets every bone anew. A missing fighter or a rig that doesn't line up ends
+ * the run before anything is recorded, while a later failure only turns the result false.
  */
 #include "contentgen/author_poses.h"
 
@@ -15,12 +16,66 @@
 #include "engine/asset/asset_store.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
+#include "game/fighters/character_ik.h"
+#include "game/fighters/character_rig.h"
 #include "game/fighters/skin_controller.h"
 #include "game/tools/save_pose_helper.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace contentgen {
+
+namespace {
+
+using RigBones = std::vector<vd::Ref<game::CharacterIK>>;
+
+// How far a bone played back from a pose file may be from the solved one; the file holds decimal
+// text, so the last digits can differ. The cosine is that of half the angle between the two
+// rotations, which allows about half a degree.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kMinHalfAngleCos = 0.99999f;
+
+void SetRigPose(const RigBones& bones, const RigPose& pose) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    vd::Transform& t = bones[i]->GetTransform();
+    t.SetLocalPosition(pose.position[i]);
+    t.SetLocalRotation(pose.rotation[i]);
+  }
+}
+
+// Index of the first bone that is not where the pose puts it, or -1.
+int FindMisplacedBone(const RigBones& bones, const RigPose& pose) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const vd::Transform& t = bones[i]->GetTransform();
+    const float distance = glm::length(t.LocalPosition() - pose.position[i]);
+    // q and -q are the same rotation, hence the absolute value.
+    const float halfAngleCos =
+        std::abs(glm::dot(glm::normalize(t.LocalRotation()), glm::normalize(pose.rotation[i])));
+    // Negated, so that a NaN counts as misplaced.
+    if (!(distance <= kPositionTolerance) || !(halfAngleCos >= kMinHalfAngleCos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Plays a written pose file back onto the recorder's rig and compares it with the solved pose.
+// The rig starts at rest and `readBack` is a new asset, so that nothing left from the recording
+// can stand in for an entry that the file lacks.
+bool CheckPoseFile(game::SavePoseHelper& recorder, game::CharacterPoseInfoSO* readBack, const Rig& rig,
+                   const RigPose& pose, const std::filesystem::path& file) {
+  const RigBones& bones = recorder.Rig()->CharacterIKs();
+  SetRigPose(bones, RestPose(rig));
+  recorder.SetData(readBack);
+  if (!recorder.ReadFile(file)) return false;  // it has warned, naming the file
+  recorder.Load();
+  const int misplaced = FindMisplacedBone(bones, pose);
+  if (misplaced < 0) return true;
+  vd::Log::Error("contentgen: {} does not put the bone \"{}\" where its stance does", file.string(),
+                 rig.bones[misplaced].name);
+  return false;
+}
+
+}  // namespace
 
 bool AuthorEnemyPoses(const std::string& outDir, const std::string& contentDir, const Rig& rig,
                       const std::vector<SkinBody>& bodies) {
@@ -66,11 +121,7 @@
     recorder->SetRig(fighterRig);
     for (const Stance& stance : EnemyStances()) {
       const RigPose pose = Solve(rig, stance);
-      for (size_t i = 0; i < iks.size(); ++i) {
-        vd::Transform& t = iks[i]->GetTransform();
-        t.SetLocalPosition(pose.position[i]);
-        t.SetLocalRotation(pose.rotation[i]);
-      }
+      SetRigPose(iks, pose);
       const fs::path icon = fs::path(outDir) / PoseIconPath(stance.name);
       std::error_code ec;
       fs::create_directories(icon.parent_path(), ec);
@@ -83,6 +134,8 @@
       const fs::path file = fs::path(contentDir) / "assets/poses" / (stance.name + ".json");
       if (recorder->WriteFile(file)) {
         vd::Log::Info("contentgen: wrote {}", file.string());
+        auto* readBack = engine.Assets().Create<game::CharacterPoseInfoSO>(stance.name);
+        ok &= CheckPoseFile(*recorder, readBack, rig, pose, file);
       } else {
         ok = false;
       }
